When a check in the environment fault tests fails, the output often does not say why. A program ended by a signal shows up in the permissions test as status -1, the other test blames SIGALRM for any signal, a missing file looks the same as an empty one, and a chmod that fails goes unnoticed. I'd like the failures to explain themselves: how the run ended and what it printed, what state the files are in, and why a setup call failed. The skip message should also help to find what stops the unprivileged user. What the tests expect of the program stays the same.

These tests depend on file modes and special files, so when one fails, the first question is whether the program misbehaved or the environment was never set up as intended. The present messages rarely answer that. I want each failure to carry the facts that separate those two explanations, without changing what is expected of the program.

The clearest gap is in the permissions test, where `EXPECT_EQ(outcome.status, c.status)` has no message. `ProgramRun` holds -1 in `status` when a signal ended the program, and also when it could not start. Suppose `c.status` is 2 and the run hangs until the guard sends SIGALRM. The check then reports -1 against 2, and the signal number, which sits in `outcome.signal`, is never printed. With the new message the same failure adds "ended by signal 14 (SIGALRM: a hang)" on Linux, followed by both console streams.

The test with the special data files does print the signal, but its text is wrong for most signals. It appends "(SIGALRM: a hang)" whatever the number is. With `data` linked to `/dev/zero`, a program that keeps reading could well be killed for its memory use. If that arrives as signal 9, the message says "ended by signal 9 (SIGALRM: a hang)", which sends the reader after the wrong fault. The new text for that run is "ended by signal 9", and the remark about a hang appears only when the signal really is SIGALRM.

Both tests need the same description, so I put it in one helper, `describe_run`, instead of writing two long message chains. It distinguishes four endings: SIGALRM, another signal, no start, and a normal exit with its status. It prints both streams through `::testing::PrintToString`, which quotes and escapes them. That matters for the check on the prefix of `run.err`, which now streams the raw text: an empty stream prints nothing at all there, whereas the quoted form shows a visible pair of quotes.

The second gap concerns files. `read_file_bytes` returns an empty string when a file cannot be read, so a comparison with `EARLIER_RESULT` looks the same whether "result.txt" was deleted or truncated. Those are different faults in a program that is supposed to leave the earlier result alone. I add `describe_file`, which calls `stat` and gives either the mode, owner and size or the system's error text. A deleted result then reads "result.txt: No such file or directory", while a truncated one with mode 0444 owned by root reads "result.txt: mode 0444, owner 0, 0 bytes".

The same helper serves the branch where no result should exist. At present it says only "result.txt was created". The owner and size now follow, which tells me which user created the file and whether anything was written to it. I keep the `EXPECT_NE` on `stat` exactly as it is, because this work is about explaining failures and that check already states the rule.

The third gap is setup. `write_file` ignores the return value of `chmod`, and so do the three direct calls around the permissions run. If setting the folder's mode fails, the program may run in a folder that is still writable and succeed, and the test then blames the program for a status it was right to return. I route all four calls through `set_mode`, which captures `errno` immediately and reports the path and the cause. Capturing it first is deliberate: building a failure message may itself make calls that overwrite `errno`.

I use `EXPECT_EQ` in `set_mode` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A non-fatal one also lets the calls that restore the modes after the run go ahead, and the later checks still add their own information. The `mkfifo` call sits directly in the test body, where `ASSERT_EQ` does stop the test, so it stays fatal and merely gains the error text. `create_symlink` needs nothing, since the overload without an error code throws an exception that carries the cause.

The skip message deserves the same care, because a skip silently takes the whole permissions test out of a CI run. It names the binary today but gives no hint of the reason. Adding the binary's mode and owner shows whether the file itself is closed to others, and a reminder that every folder on its path must be open to that user covers the other likely cause. I considered walking the path to name the closed folder, but that is a good deal more code for a condition a developer can check by hand once pointed at it.

One limit should be clear. After the permissions run, the folder goes back to 0700 and the data file to 0600 before the checks, so the mode printed for "data.txt" there is normally the restored one and not the one the program faced. I do not move the restoring calls, because reading the data file back as an ordinary user depends on them. Nothing restores "result.txt", so its description shows the state the run left behind.

All the expected statuses, diagnostics and file contents remain as they are, and the only added requirement is that each `chmod` succeeds, which the permission cases already rely on. The messages are built only when a check fails or the test skips, so a passing run does no extra work for them. To confirm the wording, I would temporarily break an expectation in each test and read the output; I see no need for a permanent test of the helpers themselves.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "reference/program_run.h"
@@ -17,9 +21,44 @@
 const char* const example_sample = "4\n2\n0 5.5 1\n2 8 1\n3.5 12 0\n6 1000 0\n";
 const char* const EARLIER_RESULT = "an earlier result\r\n";
 
+// How a run ended and what it wrote, for the message of a failed check: a status of -1 alone does
+// not tell a crash from a hang.
+std::string describe_run(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.signal == SIGALRM) {
+        text << "ended by signal " << run.signal << " (SIGALRM: a hang)";
+    } else if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else if (run.status == -1) {
+        text << "could not be started";
+    } else {
+        text << "exited with status " << run.status;
+    }
+    text << "\nstandard output: " << ::testing::PrintToString(run.out)
+         << "\nstandard error: " << ::testing::PrintToString(run.err);
+    return text.str();
+}
+
+// Mode, owner and size of a file, or why they cannot be had: read_file_bytes gives "" for a
+// missing file and for an empty one alike.
+std::string describe_file(const std::filesystem::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ", " << info.st_size << " bytes";
+    return text.str();
+}
+
+// A mode that could not be set is a failure of its own, not one of the program.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    const int cause = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(cause, 0) << "chmod " << path.string() << ": " << std::strerror(cause);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
     write_file_bytes(path, bytes);
-    chmod(path.c_str(), mode);
+    set_mode(path, mode);
 }
 
 struct Case {
@@ -33,7 +72,9 @@
 
 TEST(EnvironmentFault, PermissionsThatStopTheRun) {
     if (!unprivileged_can_run(ICSADDLE_BINARY)) {
-        GTEST_SKIP() << "the unprivileged user cannot run " << ICSADDLE_BINARY;
+        GTEST_SKIP() << "the unprivileged user cannot run " << ICSADDLE_BINARY << " ("
+                     << describe_file(ICSADDLE_BINARY)
+                     << "); every folder on its path must be open to that user too";
     }
     ProgramOptions as_nobody;
     as_nobody.unprivileged = true;
@@ -55,19 +96,21 @@
         const std::filesystem::path result = folder / "result.txt";
         write_file(data, example_sample, c.data_mode);
         if (c.earlier_result) write_file(result, EARLIER_RESULT, 0444);
-        chmod(folder.c_str(), c.folder_mode);
+        set_mode(folder, c.folder_mode);
 
         const ProgramRun outcome = run_program(folder, ICSADDLE_BINARY, as_nobody);
-        chmod(folder.c_str(), 0700);
-        chmod(data.c_str(), 0600);
-        EXPECT_EQ(outcome.status, c.status);
+        set_mode(folder, 0700);
+        set_mode(data, 0600);
+        EXPECT_EQ(outcome.status, c.status) << describe_run(outcome);
         EXPECT_EQ(outcome.err, c.diagnostic);
-        EXPECT_EQ(read_file_bytes(data), example_sample);
+        EXPECT_EQ(read_file_bytes(data), example_sample) << "data.txt: " << describe_file(data);
         struct stat info;
         if (c.earlier_result) {
-            EXPECT_EQ(read_file_bytes(result), EARLIER_RESULT);
+            EXPECT_EQ(read_file_bytes(result), EARLIER_RESULT)
+                << "result.txt: " << describe_file(result);
         } else {
-            EXPECT_NE(stat(result.c_str(), &info), 0) << "result.txt was created";
+            EXPECT_NE(stat(result.c_str(), &info), 0)
+                << "result.txt was created: " << describe_file(result);
         }
     }
 }
@@ -94,15 +137,17 @@
         const std::filesystem::path result = scratch.work() / "result.txt";
         write_file(result, EARLIER_RESULT, 0644);
         if (c.pipe) {
-            ASSERT_EQ(mkfifo(data.c_str(), 0644), 0);
+            const int cause = mkfifo(data.c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(cause, 0) << "mkfifo " << data.string() << ": " << std::strerror(cause);
         } else {
             std::filesystem::create_symlink("/dev/zero", data);
         }
         const ProgramRun run = run_program(scratch.work(), ICSADDLE_BINARY, guarded);
-        ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " (SIGALRM: a hang)";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("icsaddle: data.txt: ", 0), 0u) << run.err;
-        EXPECT_EQ(read_file_bytes(result), EARLIER_RESULT);
+        ASSERT_EQ(run.signal, 0) << describe_run(run);
+        EXPECT_EQ(run.status, 1) << describe_run(run);
+        EXPECT_EQ(run.err.rfind("icsaddle: data.txt: ", 0), 0u) << describe_run(run);
+        EXPECT_EQ(read_file_bytes(result), EARLIER_RESULT)
+            << "result.txt: " << describe_file(result);
     }
 }
 
